The window colour test cannot tell the colour channels apart. Its one palette change, dark to light, moves red, green and blue by almost the same amount. With a tolerance of 2, a backdrop that swapped red and blue, or let only a grey through, could still pass. The test also never changes the palette from light to dark, although a desktop theme can change either way. The test should fail when a channel shows the wrong share of the palette's window colour, and should cover darkening too. Its failure text should read correctly in both directions.

The test reads the four corners over a dark palette, switches the palette to light, reads them again, and compares each channel's difference with a fifth of the palette's difference. Working with differences is sound, because the backdrop's own fixed contribution cancels out and only the share of the window colour remains. The weakness is in the pair of colours, not in the arithmetic.

Dark is (32, 34, 38) and light is (246, 245, 244), so the palette moves by 214, 211 and 206. A fifth of that is 42.8 for red, 42.2 for green and 41.2 for blue. The largest gap between any two of these is 1.6, and the check accepts anything within 2. Each channel's expectation is therefore also an acceptable answer for the other two.

Suppose the picture had red and blue swapped. Red would brighten by about 41 and blue by about 43, each 1.8 away from its expectation, and the present check passes. A backdrop that brightened every channel by a flat 42 would pass as well. The comparison of `window->color()` with the palette colour does not help here, because it reads a property of the window and not the pixels that come through the backdrop.

Tightening the tolerance is the obvious alternative, but I don't want it. Each reading is a whole number, so a difference of two readings can be off by rounding alone, and a limit small enough to separate 42.8 from 41.2 would leave little room for that. It is safer to keep the 2 and choose a colour whose channels move by clearly different amounts. Amber at (208, 128, 48) does that: from dark it moves by 176, 94 and 10, so the expected fifths are 35.2, 18.8 and 2.0. With red and blue swapped, red would brighten by about 2 instead of 35.2, which is far outside the limit. A flat grey cannot satisfy all three values either.

The direction is the second gap. At present the palette only ever gets lighter while the app runs, so a window that failed to follow a change to dark would go unnoticed. Light to dark uses the same two colours in reverse and expects -42.8, -42.2 and -41.2. The comparison already handles negative numbers, since it takes the absolute value of the gap between seen and expected. The failure text does not, because it would say that a corner is "-43 brighter", so it should speak of a change instead.

I make the test data-driven, with a start colour and a changed colour in each row. A loop over colours inside one window would also work, but it would nest three loops deep and its failures would not say which change went wrong unless the text carried that too. With named rows, Qt Test reports the row itself. Each row also gets its own engine and window, so the light row checks that the app starts in light, and no row depends on what the previous one left on screen. The price is that the app loads three times instead of once, which I accept for a test this small.

Every row sets its own start colour before loading, so the application palette left by the previous row does no harm. The singleton double is registered with a factory that returns a new `PlaybackDouble`, so a fresh engine per row should get its own instance. The wait for the new colour stays as it is, because the palette still reaches the window through the event loop in every row. The names `overDark` and `overLight` would be wrong for two of the three rows, so they become neutral, and the comments that speak of dark and light have to follow.

What the test then pins down is that each corner shows a fifth of the palette's change in each channel separately, whether the window gets lighter or darker. The dark to light case keeps its colours and its limit of 2, so nothing that is checked today is lost. The new rows should pass with the app as it stands, provided that the window takes whatever colour the palette holds, as the present comparisons for dark and light already suggest.

@@ -1,7 +1,7 @@
 /*
- * Loads the whole app over a dark palette, switches the palette to light while it runs, and
- * compares the four corner pixels before and after. Each channel must brighten by a fifth of the
- * palette's change, within 2.
+ * Loads the whole app over one palette, switches to another while it runs, and compares the four
+ * corner pixels before and after. Each channel must change by a fifth of the palette's change in
+ * that channel, within 2, whether the window gets lighter or darker.
  */
 #include "ContentViewHost.h"
 
@@ -36,36 +36,51 @@
 private slots:
     void initTestCase() { ContentViewHost::registerDouble(); }
 
+    void backdropShowsPaletteWindowColourAtOneFifth_data()
+    {
+        const QColor dark(0x20, 0x22, 0x26), light(0xf6, 0xf5, 0xf4);
+        // Dark to light moves red, green and blue almost equally, so it cannot tell them apart.
+        // Dark to amber moves each by a clearly different amount.
+        const QColor amber(0xd0, 0x80, 0x30);
+
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("changed");
+        QTest::newRow("dark to light") << dark << light;
+        QTest::newRow("light to dark") << light << dark;
+        QTest::newRow("dark to amber") << dark << amber;
+    }
+
     void backdropShowsPaletteWindowColourAtOneFifth()
     {
-        const QColor dark(0x20, 0x22, 0x26), light(0xf6, 0xf5, 0xf4);
-        // Setting the palette before loading means the window starts dark with nothing to wait
-        // for.
-        usePaletteWindowColour(dark);
+        QFETCH(QColor, start);
+        QFETCH(QColor, changed);
+        // Setting the palette before loading means the window starts in that colour with nothing
+        // to wait for.
+        usePaletteWindowColour(start);
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Klonkel/app/KlonkelApp.qml")));
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(window->color(), dark);
-        const QList<QColor> overDark = corners(window);
+        QCOMPARE(window->color(), start);
+        const QList<QColor> overStart = corners(window);
 
-        usePaletteWindowColour(light);
+        usePaletteWindowColour(changed);
         // The new palette reaches the window through the event loop, so the colour is waited for,
         // not read at once.
-        QTRY_COMPARE(window->color(), light);
-        const QList<QColor> overLight = corners(window);
+        QTRY_COMPARE(window->color(), changed);
+        const QList<QColor> overChanged = corners(window);
 
-        for (qsizetype i = 0; i < overDark.size(); ++i) {
-            const int expected[] = {light.red() - dark.red(), light.green() - dark.green(),
-                                    light.blue() - dark.blue()};
-            const int seen[] = {overLight[i].red() - overDark[i].red(),
-                                overLight[i].green() - overDark[i].green(),
-                                overLight[i].blue() - overDark[i].blue()};
+        for (qsizetype i = 0; i < overStart.size(); ++i) {
+            const int expected[] = {changed.red() - start.red(), changed.green() - start.green(),
+                                    changed.blue() - start.blue()};
+            const int seen[] = {overChanged[i].red() - overStart[i].red(),
+                                overChanged[i].green() - overStart[i].green(),
+                                overChanged[i].blue() - overStart[i].blue()};
             for (int c = 0; c < 3; ++c)
                 QVERIFY2(qAbs(seen[c] - 0.2 * expected[c]) <= 2,
-                         qPrintable(QStringLiteral("corner %1, channel %2: %3 brighter, not %4")
+                         qPrintable(QStringLiteral("corner %1, channel %2: changed by %3, not %4")
                                         .arg(i)
                                         .arg(c)
                                         .arg(seen[c])
